A scenario whose label table is wrong loads without complaint today. Leftover bytes behind the last whole label are dropped, and a label at or past the end of the code is noticed only when something asks for that label. Whoever writes scenarios can therefore miss the mistake until a script takes that branch. Please add a build option, SCENARIO_STRICT_LABELS, that makes loading refuse a file with either mistake and leaves the target image unchanged. Without the option, loading and label lookup must give the results they give now, since existing scenarios may depend on that tolerance.

Read is tolerant about the label table. It computes labelCount by integer division, so a table that does not hold a whole number of labels loses its last bytes without any sign. It then copies the label values as they stand and never compares them with codeSize. The only comparison is in GetLabel, which treats a label at or past the end of the code as missing. That suits a game that should keep running, but it tells an author about a bad label only when that label is looked up.

The delay matters because lookups follow the script. The flow opcodes call GetLabel with the label they are about to use, so a wrong entry on a rarely taken branch can stay hidden for a long time. Everything needed to find the mistake is already present in Read once labels and codeSize are known. That is the natural place for the check, because there it covers the whole table at once.

I do not want to make the check unconditional. Files with a leftover byte or an unused bad label load today, and the tests expect GetLabel to return false for some indices, probably including labels outside the code. Refusing such files everywhere would change what players can run. A build option keeps the tolerant behaviour as the default and lets an authoring build be strict. A runtime parameter on Read would be more flexible, but it would change the declaration and concern the callers, which is more than this need justifies.

The option is a macro, SCENARIO_STRICT_LABELS, and I turn it into the constant kStrictLabels in one place. The rest of the code then uses an ordinary condition instead of more preprocessor branches, so IsLabelTableSound is compiled in both builds and cannot rot unnoticed. The macro affects no declaration, so it only has to be defined for this source file. A strict build reports kRefused, which Read already returns for a code start outside the file. The loader already switches on the result of Read, so no new result value is needed.

The rule for a usable label should exist once. If the strict check used a slightly different bound from GetLabel, a file could pass the check and still contain a label that GetLabel rejects. I therefore put the comparison in IsInsideCode, which is label < codeSize, and use it in both places. For GetLabel this is the exact negation of the present labels_[index] >= codeSize_, so its answers do not change.

Take a file of 100 bytes with code start 20 and the labels 0, 40 and 80. The code size is 80 and there are three labels. Today Read returns kLoaded, and GetLabel(2, offset) returns false because 80 >= 80. With the option, Read returns kRefused because 80 is not below 80. Without the option, both results stay as they are. If the code start is 22 instead, the table has 14 bytes, which gives three labels and a remainder of 2. Today the remainder is dropped, whereas the strict build refuses the file whatever the labels contain.

The boundaries need some care. A code start of 8 means an empty table: the remainder is 0 and std::all_of is true for an empty range, so the strict build still loads that file. A code start of 9 gives no labels but a remainder of 1, so it is refused. If the code is empty, any label at all is outside it, and a strict build refuses the file as soon as the table has an entry. The subtraction in IsLabelTableSound cannot wrap, because Read has already refused a code start below kScenarioHeaderSize. The new return also comes before image is assigned, so a refused file leaves the target as it was.

A test of the strict build should pin down a label equal to the code size, a label one below it, a remainder in the table and an empty table, and it should check that the image keeps its earlier contents after a refusal. The default build should keep loading the same files. Existing tests that load a bad table on purpose would probably fail with the option defined, so the ordinary test target should be built without it.

@@ -3,6 +3,9 @@
  * deciphers it, undoes the body transform, takes out the labels and moves the code to the front,
  * where offsets count from 0. The target image is assigned only at the end, so a failed read
  * leaves it unchanged.
+ *
+ * Build option: with SCENARIO_STRICT_LABELS defined for this file, Read also refuses a scenario
+ * whose label table is faulty, so that its author learns of the mistake on loading.
  */
 #include "interpreter/ScenarioImage.h"
 
@@ -14,6 +17,26 @@
 #include "save/LittleEndian.h"
 
 namespace {
+// Strict labels are meant for builds that check scenarios while they are written. The default
+// stays tolerant: a faulty label then only counts as missing when it is looked up.
+#ifdef SCENARIO_STRICT_LABELS
+constexpr bool kStrictLabels = true;
+#else
+constexpr bool kStrictLabels = false;
+#endif
+
+// The one rule for a usable label, shared by GetLabel and the strict check: with 80 bytes of
+// code, 79 is the last good offset.
+constexpr bool IsInsideCode(DWORD label, DWORD codeSize) { return label < codeSize; }
+
+// True when the table consists of whole labels and each of them points into the code. An empty
+// table is sound. The caller has made sure that the code start is not inside the header.
+bool IsLabelTableSound(DWORD codeStart, const std::vector<DWORD>& labels, DWORD codeSize) {
+  if ((codeStart - kScenarioHeaderSize) % kScenarioLabelSize != 0) return false;
+  return std::all_of(labels.begin(), labels.end(),
+                     [codeSize](DWORD label) { return IsInsideCode(label, codeSize); });
+}
+
 // Undoes the transform of bytes 8 to the end; false for a mode that is none
 // of ours (the debug mode is told apart by the caller).
 bool UndoBodyTransform(WORD mode, BYTE key, BYTE* body, DWORD size) {
@@ -56,13 +79,16 @@
   if (codeStart < kScenarioHeaderSize || codeStart > length) return ScenarioLoadResult::kRefused;
 
   // A code start of 20 gives (20 - 8) / 4 = 3 labels; a remainder is dropped, so 22 gives 3 as
-  // well.
+  // well. The strict build refuses the remainder below.
   const DWORD labelCount = (codeStart - kScenarioHeaderSize) / kScenarioLabelSize;
   std::vector<DWORD> labels(labelCount);
   for (DWORD i = 0; i < labelCount; ++i)
     labels[i] = ReadU32(buffer, kScenarioHeaderSize + i * kScenarioLabelSize);
 
   const DWORD codeSize = length - codeStart;
+  // Labels count from the start of the code, so they can be checked before the code is moved.
+  if (kStrictLabels && !IsLabelTableSound(codeStart, labels, codeSize)) return ScenarioLoadResult::kRefused;
+
   std::memmove(buffer.data(), buffer.data() + codeStart, codeSize);
   // Clears what the move left behind: 100 bytes with code start 20 become 80 of code and 24 zeros,
   // slack included.
@@ -74,9 +100,10 @@
   return ScenarioLoadResult::kLoaded;
 }
 
-// A label at or past the end of the code counts as missing; offset is then not written.
+// A label at or past the end of the code counts as missing; offset is then not written. In the
+// strict build Read has already refused a file with such a label.
 bool CScenarioImage::GetLabel(DWORD index, DWORD& offset) const {
-  if (index >= labels_.size() || labels_[index] >= codeSize_) return false;
+  if (index >= labels_.size() || !IsInsideCode(labels_[index], codeSize_)) return false;
   offset = labels_[index];
   return true;
 }
